Saving from the repeater settings page passes on a device name with whatever blanks the user typed before or after it. Those blanks are hard to see in the field, take up space in a short name, and can make an unchanged name look changed. Pressing the save button should drop leading and trailing blanks from the name first, so that the page shows the name being saved. Blanks inside the name must stay.

SettingsRepeaterTab::save() calls saveWithProgress at once and does nothing to the device name beforehand. The settingsTabRepeater module treats its two directions differently: setDeviceName takes text trimmed at both ends, while getDeviceName returns the name as typed. A name that comes in through setDeviceName is therefore clean, but one edited in the field can carry outer blanks into the save. The encoder reads the module's values, so it probably stores those blanks. If the user adds a blank to an otherwise unchanged name, the list of changes probably reports a difference that is hard to see.

I clean the name at the start of save(), before saveWithProgress runs. Wrapping saveProgrammingFromScreens in a lambda that trims first looks tidy, but saveWithProgress shows the pending changes before it runs the encoder. The user would then confirm a name with blanks, and a different one would be stored. Trimming on each keystroke is worse: on the way to "Hall East" the field holds "Hall " for a moment, and removing that blank would make names of two words awkward to type. Pressing the save button is the first moment when the name can be taken as finished.

A small helper, trimDeviceName, compares getDeviceName() with its trimmed form and calls setDeviceName only when they differ. With "Hall " in the field, the present code leaves the module's name at five characters when saveWithProgress starts. With the new code the name is "Hall" by then, and the field follows because it is bound to the module's controller. With "Hall East" the two forms are equal, so the helper returns false and the name is left alone. Because the page has altered shared data when the helper returns true, save() then calls requestRedraw(), just as choiceStored() does after a choice.

A name made only of blanks becomes empty, which is also the module's initial value. Trimming can only shorten the text, so a name that fits the device's limit still fits. When no device is ready, saveWithProgress shows an alert instead of saving, and the name is trimmed all the same. I accept that, because outer blanks are of no use in the next attempt either, and a separate readiness check here would repeat what saveWithProgress already does. The console line still follows the call to saveWithProgress.

A test should set the controller to "Hall ", press the save button and expect getDeviceName() to return "Hall", with one redraw request from the page. A second case should use "Hall East" and expect the same name and no redraw request. A third should start from blanks alone and expect an empty name. None of these needs a connected device, because the trimming comes before saveWithProgress, although the test has to cope with the alert.

@@ -33,6 +33,18 @@
     lines->addWidget(heading(headingKey, suffix));
     lines->addWidget(group);
     return box;
+}
+
+// Drops the blanks typed before and after the device name; blanks inside it stay. The name field
+// follows through its controller. Returns whether the name changed.
+bool trimDeviceName() {
+    const QString typed = getDeviceName();
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed) {
+        return false;
+    }
+    setDeviceName(trimmed);
+    return true;
 }
 
 } // namespace
@@ -93,6 +105,12 @@
 }
 
 void SettingsRepeaterTab::save() {
+    // Trimmed here and not in the encoder: saveWithProgress shows the changes before the encoder
+    // runs, and they should name the text that is stored. Trimming while the user types would
+    // swallow the blank between two words.
+    if (trimDeviceName()) {
+        requestRedraw();
+    }
     saveWithProgress(window(), saveProgrammingFromScreens);
     console::printLine(QStringLiteral("Save button pressed!"));
 }
